A character in a stance with its own animation set should keep that set's look while it walks and turns. Today, when the sprite also has a "WalkBackward" animation, the stance's forward walk is replaced by the plain "Walk" in the same step. The backward walk and the turn ignore the stance altogether. We want "WalkBackward_3" and "Turn_3" to work the way "Walk_3" is meant to, including when the sprite has no plain version. A stance without its own variant keeps the plain animation, and a stance's turn must behave exactly like the plain turn.

Stance variants are resolved in one place today, `play_anim_from_stance`. It reads `animSetId` from the character's stance, builds a name such as "Walk_3", and plays it when the sprite has it. In any other case it plays the plain name. The function both chooses the name and starts the animation, always in loop mode, so code that needs only the name, or a one-shot, cannot use it.

The walking block in `update_state_changes` shows the consequence. It first calls `play_anim_walk` when no walk is playing, which respects the stance. If the sprite has "WalkBackward", the block then compares the playing name with the literal "Walk" or "WalkBackward" and plays the plain animation on a mismatch. "Walk_3" is not equal to "Walk", so the stance's walk is overwritten in the very step that started it.

Take a character with set 3, facing right with the stick to the right, whose sprite has "Walk", "Walk_3" and "WalkBackward". Under the present lines `play_anim_walk` starts "Walk_3", then `walkForward` is true and the name is not "Walk", so "Walk" starts. In the following steps the name is "Walk", which counts as a walk, so nothing brings the variant back. With the new lines the wanted name is "Walk_3", the comparison matches, and the animation keeps looping.

Now let the same character walk backward, with the stick sign at -1 and the facing at 1, and give the sprite "WalkBackward_3" as well. Today the block plays "WalkBackward", because that literal is the only backward name it knows. With the change it looks the backward name up for the stance first, gets "WalkBackward_3", and plays that. Without that variant the lookup returns "WalkBackward", so the result is the same as now.

The first step is therefore to separate the choice of name from the playing. A helper in the anonymous namespace returns the variant if the sprite has it and the plain name otherwise, and set 0 returns the plain name without building a string. `play_anim_from_stance` then reduces to playing that name in a loop, so standing and the start of a walk resolve exactly as before. Keeping the rule in one function also means that the walk and the turn cannot drift apart in how they fall back.

I could have relaxed the comparison instead, accepting any name that begins with "Walk" as a forward walk. That would be wrong, because "WalkBackward" begins with "Walk" too, and a character that reversed its stick would never leave the backward animation. Comparing with the exact resolved name avoids this. It also means that a stance change in the middle of a walk switches to the new set's walk in the next walking step, provided the sprite has a backward walk for that stance.

The backward test now asks for the resolved name rather than the plain one, so a sprite that draws "WalkBackward_3" but no "WalkBackward" gets its backward walk in set 3. In set 0 the same sprite falls through to the other branch, which plays the walk in reverse. Sprites with no backward animation at all keep using that branch as they do today.

That mixed case brings one new problem. Suppose "WalkBackward_3" is playing and the stance changes to set 0, while the sprite has no plain "WalkBackward". The playing animation still counts as a walk, so `play_anim_walk` is not called at the top of the block, and the reverse branch would flip the direction of an animation that is already a backward walk. The branch therefore first checks whether a backward variant is playing, and starts the stance's ordinary walk if so. The play direction is set after that, so it applies to the animation that was just started.

The turn needs more care than the walk, because several decisions depend on recognising it. `move_rules::anim_is(sprite, A::Turn)` most likely matches only the animation named "Turn". Playing "Turn_3" without touching those tests would let a crouch cut the turn short and let the walking block replace it at once. A finished "Turn_3" would also no longer give way to the stand when no input follows, and reversing the stick would not run the turn back.

I therefore add a predicate that is true for the plain turn or for a variant of it, and use it in those four decisions: the finished one-shots, the crouch, the reversed turn and the walking condition. The reversed turn mirrors its progress through `FrameCount`, which belongs to the playing animation, so it works for a variant of any length. The plain turn is still recognised through `anim_is`, so its handling does not change.

The variant test looks at the playing name, not at the present stance. If the stance changes while "Turn_3" is playing, asking for the new stance's name would answer that no turn is under way, and the turn would be dropped halfway. The test requires an underscore followed by at least one character, all of them digits or a minus sign, since the set id is a signed integer and can be written with a minus. "Turn_3" passes, while "Turn_" and a hypothetical "TurnKick" do not.

Starting the turn stays conditional on the sprite having the animation. The only difference is that the condition is asked of the resolved name. A sprite with only "Turn_3" turns visibly in set 3 and, in set 0, flips without a turn animation, as any sprite without "Turn" does today. Code outside this state that tests for `A::Turn` probably exists, and I still have to check whether it should treat a stance's turn in the same way.

The cost is small. In a stance with a set other than 0, a walking step builds one or two short names and asks `has_animation` for them, and the walking block already makes such a query in each step. I considered remembering the resolved names in the state, but `StandWalk` is written into game dumps with its numbered fields, and a remembered name would have to be refreshed on a stance change. Resolving the name when it is needed avoids both concerns.

A test should use a sprite with plain and "_3" versions of the walk, backward walk and turn, and check the playing name after several steps in each direction, for set 3 and for set 0. It should remove single variants to confirm the fallback, and change the stance during a backward walk that exists only as "WalkBackward_3". For the turn it should check that crouch input waits for "Turn_3" to end, that reversing the stick mirrors its frame, and that it gives way to the stand when it finishes.

@@ -34,6 +34,37 @@
 const Fix maxAnimationSpeed = Fix::from_int(10);
 
 bool name_is(AnimatedSprite& sprite, std::string_view name) { return sprite.AnimationName().view_or_empty() == name; }
+
+// The name the character's stance plays for `name`: stance set 3 turns "Walk" into "Walk_3" when
+// the sprite has that animation. Set 0 or a missing variant keeps the plain name, which the
+// sprite may lack as well.
+String stance_animation_name(Character& c, const String& name)
+{
+    const int32_t set = c.StanceData().animSetId;
+    if (set == 0) return name;
+    const String variant(std::string(name.view_or_empty()) + "_" + std::to_string(set));
+    if (c.sprite->has_animation(variant)) return variant;
+    return name;
+}
+
+// Whether the sprite plays some stance's variant of `name`: for "Turn", "Turn_3" is one, while
+// "Turn", "Turn_" and "TurnKick" are not. The present stance is not asked, so an animation is
+// still recognised after the stance changed under it.
+bool plays_variant_of(AnimatedSprite& sprite, std::string_view name)
+{
+    std::string_view playing = sprite.AnimationName().view_or_empty();
+    if (!playing.starts_with(name)) return false;
+    playing.remove_prefix(name.size());
+    // The set id is a signed number, so its text may hold a minus sign.
+    return playing.size() > 1 && playing.front() == '_' &&
+           playing.find_first_not_of("-0123456789", 1) == std::string_view::npos;
+}
+
+// The plain turn or a stance's own: every decision about a turn under way treats them alike.
+bool anim_is_turn(AnimatedSprite& sprite)
+{
+    return move_rules::anim_is(sprite, A::Turn) || plays_variant_of(sprite, "Turn");
+}
 
 // A phase entry with a path takes precedence over the definition's own feedback. Phase 0, a
 // missing or empty phase array, or an entry without a path falls through to the definition's.
@@ -92,18 +123,12 @@
 
 }  // namespace
 
-// Stance set 3 turns "Walk" into "Walk_3" when the sprite has that animation. Set 0 or a missing
-// variant plays the plain name.
+// Loops the stance's variant of the animation, or the plain one when the stance has none.
 void StandWalk::play_anim_from_stance(const String& name)
 {
     Character& c = get_Character();
-    AnimatedSprite& sprite = *c.sprite;
-    const int32_t set = c.StanceData().animSetId;
-    if (set != 0) {
-        const String variant(std::string(name.view_or_empty()) + "_" + std::to_string(set));
-        if (sprite.has_animation(variant)) return move_rules::play_by_name(sprite, variant, Mode::Loop);
-    }
-    move_rules::play_by_name(sprite, name, Mode::Loop);
+    const String stanceName = stance_animation_name(c, name);
+    move_rules::play_by_name(*c.sprite, stanceName, Mode::Loop);
 }
 
 void StandWalk::play_anim_stand()
@@ -289,7 +314,7 @@
     }
     // Finished one-shot animations become the stand first, so the tests below for Turn, Crouch,
     // Land and the dashes meet only ones still playing.
-    if (sprite.finished && (move_rules::anim_is(sprite, A::Turn) || move_rules::anim_is(sprite, A::Crouch) ||
+    if (sprite.finished && (anim_is_turn(sprite) || move_rules::anim_is(sprite, A::Crouch) ||
                             move_rules::anim_is(sprite, A::Land) || move_rules::anim_is(sprite, A::FrontShift) ||
                             move_rules::anim_is(sprite, A::BackShift) || move_rules::anim_is(sprite, A::Dash) ||
                             move_rules::anim_is(sprite, A::BackDashEnd) || name_is(sprite, "QuickRecover")))
@@ -320,7 +345,7 @@
         ChangeState(K::StandGuard);
         return;
     }
-    if (controller.Crouch && !move_rules::anim_is(sprite, A::Turn)) {
+    if (controller.Crouch && !anim_is_turn(sprite)) {
         ChangeState(K::Crouch);
         return;
     }
@@ -342,7 +367,7 @@
     }
 
     const Fix facing = c.get_Direction();
-    if (move_rules::anim_is(sprite, A::Turn) && controller.direction == -facing) {
+    if (anim_is_turn(sprite) && controller.direction == -facing) {
         c.change_direction(controller.direction);
         // Mirrors the progress so that a reversed turn continues from the matching pose: frame 1
         // of 5 becomes 5 - 1 - 1 = 3.
@@ -356,22 +381,30 @@
     if (controller.direction != Fix() && controller.direction != c.get_Direction()) {
         c.change_direction(controller.direction);
         static const String turn("Turn");
-        if (sprite.has_animation(turn)) move_rules::play_by_name(sprite, turn, Mode::OneShot);
+        // Without a turn for the stance and without a plain one, the character just flips.
+        const String stanceTurn = stance_animation_name(c, turn);
+        if (sprite.has_animation(stanceTurn)) move_rules::play_by_name(sprite, stanceTurn, Mode::OneShot);
     }
     if (moving && !move_rules::anim_is(sprite, A::Dash) && !move_rules::anim_is(sprite, A::BackDashEnd) &&
         !move_rules::anim_is(sprite, A::FrontShift) && !move_rules::anim_is(sprite, A::BackShift) &&
-        !move_rules::anim_is(sprite, A::Turn) && !name_is(sprite, "Run")) {
+        !anim_is_turn(sprite) && !name_is(sprite, "Run")) {
         if (!anim_is_walk() && controller.WalkFactor > Fix()) play_anim_walk();
         const Fix stickSign = math::sign(controller.analogStickDirection.x);
         // A stick without a horizontal part counts as walking forward.
         const bool walkForward = stickSign == c.get_Direction() || stickSign == Fix();
         static const String walk("Walk");
         static const String walkBackward("WalkBackward");
-        if (sprite.has_animation(walkBackward)) {
+        const String stanceBackward = stance_animation_name(c, walkBackward);
+        if (sprite.has_animation(stanceBackward)) {
+            // Compared by the stance's exact name: a walk of the other direction or of another
+            // stance gives way at once, and the right one is not restarted each step.
+            const String wanted = walkForward ? stance_animation_name(c, walk) : stanceBackward;
             sprite.forward = true;
-            if (walkForward && !name_is(sprite, "Walk")) move_rules::play_by_name(sprite, walk, Mode::Loop);
-            if (!walkForward && !name_is(sprite, "WalkBackward")) move_rules::play_by_name(sprite, walkBackward, Mode::Loop);
+            if (!name_is(sprite, wanted.view_or_empty())) move_rules::play_by_name(sprite, wanted, Mode::Loop);
         } else {
+            // A backward walk left over from a stance that has one must not be the animation
+            // played in reverse below.
+            if (plays_variant_of(sprite, "WalkBackward")) play_anim_walk();
             sprite.forward = walkForward;  // walking backward plays the walk in reverse
         }
         if (data) sprite.frameDurationMultiplier = walk_animation_speed(c, *data);
